A spectrum without a positive intensity passes normalisation unscaled, and a blend with theory in which no theoretical ion matches a measured peak goes through, both silently. Warn on standard error in these two cases, identifying the spectrum, so that doubtful library entries can be traced. Results stay unchanged.

NormalizeToBasePeak returns early when basePeak is not greater than 0.0. That is right for the numbers, because dividing by zero would spread NaN, but the function returns void and prints nothing, so its caller cannot tell an unscaled spectrum from a normalised one. MergeTheoretical has a similar blind spot. It appends the ions in unmatched to peaks and sorts, whether one ion or all of them failed to match. If all failed, the result is measurement and theory side by side with no peak in common, which probably points to a wrong sequence or an unsuitable tolerance.

I write both warnings where the condition is known. Returning a status would change the declarations and leave every caller to report it, while the construction stage already calls both functions as plain statements. I use std::fprintf to stderr, which needs cstdio and keeps standard output as it is. Each warning gives the name plus a second clue, the precursor mass or the sequence, because a name may be empty. Ending the program would be too harsh, since one weak spectrum need not spoil a library.

Take a spectrum named "s1" with three peaks of intensity 0. Today it returns silently; now it returns with the same intensities after a line that gives "s1", its precursor mass and 3 peaks. Intensities 2 and 4 still become 0.5 and 1 without a message. For the blend, 12 ions that all miss 30 measured peaks give 42 peaks today and will still do so, now with a warning that gives 12 and 30. If 11 of the 12 miss, there are 41 peaks and no warning.

The second check has to come before the insert, because afterwards peaks.size() would include the theoretical ions. An empty theoretical spectrum must stay quiet, hence the test that unmatched is not empty. A spectrum without peaks is reported by the first warning with a count of 0, and it may trigger both warnings if it is also blended. Tests should capture stderr for an all-zero spectrum, a normal one, a blend without any match and a blend with one match, and check that the peaks are as before.

@@ -2,6 +2,7 @@
 // merging of spectra, the intensity transform and the blend with theory.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "run/Param.h"
 #include "spectrum/Spectrum.h"
@@ -12,7 +13,14 @@
   // A spectrum without a positive intensity (all 0, or no peaks) has no base
   // peak to divide by: its intensities stay as they are instead of turning
   // into NaN and poisoning every later merge.
-  if (!(basePeak > 0.0)) return;
+  // The caller can't tell it from a normalised one, so it is reported here.
+  if (!(basePeak > 0.0)) {
+    std::fprintf(stderr,
+                 "Warning: spectrum \"%s\" (precursor mass %.4f) has no positive intensity "
+                 "among its %zu peaks; it is not normalised.\n",
+                 name.c_str(), precursorMass, peaks.size());
+    return;
+  }
   const double scale = 1.0 / basePeak;
   for (CPeak& peak : peaks) peak.intensity *= scale;
 }
@@ -77,6 +85,15 @@
     peak.charge = ion.charge;
     peak.intensity += theta;
   }
+  // Not one ion met a measured peak: theory and measurement only stand side by
+  // side, which hints at a wrong sequence or tolerance. Checked before the
+  // insertion, while `peaks` still holds the measured peaks alone.
+  if (!unmatched.empty() && unmatched.size() == theoretical.peaks.size()) {
+    std::fprintf(stderr,
+                 "Warning: none of the %zu theoretical ions matches one of the %zu measured "
+                 "peaks of spectrum \"%s\" (sequence \"%s\").\n",
+                 unmatched.size(), peaks.size(), name.c_str(), sequence.c_str());
+  }
   peaks.insert(peaks.end(), unmatched.begin(), unmatched.end());
   SortPeaksByMz();
   ResetPeakUsed();
